When a value cannot be converted for a field, the error message quotes that value in full. For a text field this can be a whole memo or blob, so the message may run to thousands of bytes, span many lines or contain zero bytes, and the field name comes only after all of it. Value errors should stay short and on one line: quote just the beginning of a long value, say how many bytes it has in total, and show line breaks and other control characters as a blank. Short, plain values should read exactly as they do today.

Two functions put the offending value into an error message as a string. ValueError formats SFieldValueError with the text it is given and field_name_. ValueFromVariant does the same with VarToStr(value) when FromVariant raises an EVariantError, and then appends the conversion's own message in parentheses. Neither looks at the size or the content of the value, so whatever the field or the Variant holds goes into the message unchanged.

That is fine for a number or a short word, but the text fields call ValueError(value.Text) when their content does not parse as an integer or a float. The Text member also holds memos and blobs, so asking such a field for AsInteger can produce a message as long as the stored document. The value is the first argument and the field name the second, so the name, which is the part a reader needs most, comes after all of that text. A zero byte inside a blob is worse still, because any consumer that treats the message as a C string stops before it reaches the name.

I want one helper, QuotedExcerpt, that turns a value into something fit for a message, and I want both functions to use it. Shortening the text in the string fields instead would leave the Variant path as it is and would repeat the rule wherever ValueError is called. A precision in the format directive could limit the length, but SFieldValueError is declared in a header shared with other code, and a precision neither respects character boundaries nor deals with control characters. RangeError needs nothing, since its value is an int64_t, and AccessError does not quote a value at all.

I set the limit at 80 bytes of the value, which is enough to recognise it and leaves the field name close by. A value of up to 80 bytes is not cut. A longer one is followed by three dots and its total size in brackets. The size is useful in itself, because it tells the reader that a whole document is stored where a number is expected, and it also distinguishes a shortened value from one that really ends in dots. The cost is that a value of 81 bytes comes out slightly longer than it would uncut, which I accept for the sake of a simple rule.

The process code page is UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. In valid text this always reaches the start of the character. The bound matters for blobs that are not text: a long run of bytes that look like continuation bytes would otherwise pull the cut back to the beginning and leave nothing to quote. Bytes from 0x80 upwards are copied as they are, so a binary value may still look odd, but it stays short.

Control characters are those below 0x20 and 0x7F. A run of them becomes a single blank, so a CR LF pair does not leave a double gap. Ordinary blanks are not merged, because they belong to the value and may be the very reason it does not convert. The size in brackets counts the bytes of the value itself, before any replacement.

Two examples show the difference. If ValueError receives 5000 letters a, the present message contains all 5000 of them before the field name; with the excerpt it contains 80 of them, then "... [5000 bytes]", and then the rest of the message. If it receives 12, a CR LF pair and 3x, the present message breaks across two lines inside the quotes, while the new one quotes "12 3x". A value such as abc gives the same text in both cases.

In ValueFromVariant only the quoted value changes. The exception type, the appended e.Message and the later CheckValue call stay as they are. The text of e.Message probably names only the variant types involved; if some conversion turns out to put the string itself there, that message has to be looked at separately, so this is worth checking. The helper works on a copy, so neither the Variant nor the data read from the record is altered.

A test should pin down the boundary with values of exactly 80 and 81 bytes, and a value whose two-byte character starts at zero-based offset 79, where the cut has to fall before that character. It should also cover a CR LF pair and an embedded zero byte, checking that the field name still follows. One case should go through ValueFromVariant with a long string for a numeric field, so that both paths are covered, and a short plain value should confirm that today's wording is unchanged.

@@ -4,12 +4,58 @@
  * conversion only for a non-null value, so overrides need no null handling. In the other direction
  * ValueFromVariant converts a Variant and then checks the result. The reads of a field share
  * scratch_, so its content lasts only until the next read.
+ *
+ * An error about a value quotes an excerpt of it on one line, since the value may be a whole memo
+ * or blob and the field name follows it in the message.
  */
 #include "platform/db/field.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/db/data_set.h"
 #include "platform/db/db_error.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The most bytes of a value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Where to cut a text longer than kMaxQuotedBytes: at that position, or up to three bytes before it
+// so that no UTF-8 character is split. Bytes that are not UTF-8 cannot move the cut further back.
+size_t CutPosition(const AnsiString& text) {
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+bool IsControlByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as an error message quotes it: each run of control characters as one blank, and a long
+// text cut, with its full size after the dots.
+AnsiString QuotedExcerpt(const AnsiString& text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  const size_t end = cut ? CutPosition(text) : text.size();
+  AnsiString result;
+  bool after_control = false;
+  for (size_t i = 0; i < end; ++i) {
+    const bool control = IsControlByte(text[i]);
+    if (!control) {
+      result += text[i];
+    } else if (!after_control) {
+      result += ' ';
+    }
+    after_control = control;
+  }
+  if (cut) result += "... [" + IntToStr(static_cast<int64_t>(text.size())) + " bytes]";
+  return result;
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TField)
 
@@ -59,7 +105,8 @@
   try {
     FromVariant(value, out);
   } catch (const EVariantError& e) {
-    DatabaseError(Format(SFieldValueError, {VarToStr(value), field_name_}) + " (" + e.Message + ")");
+    const AnsiString quoted = QuotedExcerpt(VarToStr(value));
+    DatabaseError(Format(SFieldValueError, {quoted, field_name_}) + " (" + e.Message + ")");
   }
   CheckValue(out);
 }
@@ -82,5 +129,6 @@
 }
 
 void TField::ValueError(const AnsiString& text) const {
-  DatabaseError(Format(SFieldValueError, {text, field_name_}));
+  // The text fields pass their whole content here.
+  DatabaseError(Format(SFieldValueError, {QuotedExcerpt(text), field_name_}));
 }
